When a transfer sends several diamonds at once, they all start in the same frame and follow the same path, so they cover each other and the player sees a single diamond. A payment of several diamonds should read as several: they should leave one shortly after the other, as a short stream. A large payment must not drag on, so its last diamond should leave about 0.6 seconds after the first at the latest. Payments larger than the pool should still count in full and show a complete stream. A transfer of one diamond should look as it does today.

The overload of Transfer that takes a count is a plain loop over the single transfer. Each pass takes the next diamond of the ring, places it at from, sets its scale to one, activates it and starts a move of 0.33 seconds with the same ease to the same end. Nothing differs between the passes except which pooled object is used, so the diamonds coincide in every frame of the flight.

For a count of 3 today, three diamonds sit at from in the first frame, they are at the same point halfway, and all three are switched off at 0.33 seconds. The count leaves no trace on screen; it shows only in transfers_, which rises by 3, and in the ring, where three diamonds are taken and _adhocCounter steps on by 3. As far as I know, the wallet passes a count of 1, so the stack does not show up there, but the overload does not deliver what its parameter promises.

The fix that suits this file is to separate the flights in time. I keep the path, the ease and the durations of each flight and delay each launch by a gap after the one before. Spreading the start points sideways would also separate the diamonds, but then a diamond would no longer leave from the point the caller gave. It would also need a direction to spread in, which two world points alone do not settle for every camera angle.

The flight code has to accept a delay, and a new member function would need a declaration in the header. I therefore move the flight into a free function in the anonymous namespace, FlyDiamond, which takes the diamond, both points, the visual data and the delay. Taking the next diamond becomes NextInRing, which receives the pool and the counter by reference. Both overloads of Transfer then share the same two steps, and the single one passes a delay of zero.

For the delay itself I use PrependInterval after the sequence is built. The tween header describes it as moving everything later, so the move, both scale tweens and the landing callback shift together and the times 0.0 and 0.2475 inside the flight stay as they are. Adding the delay to each Insert time would work too, but the move is added with Append and the callback with AppendCallback, so there would be more places to keep in step. With a delay of zero the call is skipped, and the sequence is built exactly as before.

A diamond that waits for its launch must not be seen, because otherwise the waiting ones would pile up at from. I considered keeping it inactive and activating it from a callback at launch time. Instead I activate it at once with a scale of zero. The flight already begins with a scale tween to 1.0 over 0.0825 seconds, which has no visible effect today because the scale is already one. Start values are read when the sequence reaches a tween, so for a delayed diamond this tween grows it from zero as it leaves.

This choice also keeps one property that other code may rely on: after the call returns, every diamond in use is active, just as now. The first diamond of a stream has no delay and starts at scale one, so it looks the same as a single transfer. A zero scale on an active diamond should be harmless for rendering, since the scale tween at the end of every flight already brings it there.

The gap needs an upper limit on the whole stream. With a fixed gap of 0.06 seconds, 25 diamonds would need 1.44 seconds before the last one leaves, which is long next to a flight of 0.33 seconds. StreamGap therefore takes the smaller of 0.06 and 0.6 divided by the number of intervals. Up to 11 diamonds the usual gap applies, and beyond that the diamonds move closer together. A much larger pool would put several launches into one frame, which I accept because the stream still reads as a stream.

With the new lines, a count of 3 gives launch delays of 0, 0.06 and 0.12 seconds, and the last diamond lands at about 0.45 seconds. A count of 25 with 25 diamonds in the pool gives a gap of 0.025 seconds, a last launch at 0.6 and a last landing at about 0.93 seconds. A count of 1 gives a gap of zero and the present flight.

The case that needs care is a count above the pool size. All flights are set up in the same call, so a plain loop would come round the ring and kill flights that have not left yet. Take a count of 30, a pool of 25 and _adhocCounter at 0. Today the last five passes take over diamonds 0 to 4, and this goes unnoticed because everything starts at the same moment. With delays, the first five launches would disappear and the stream would begin late.

So I limit the flights to the pool size and let the surplus step the ring on without starting anything. For 30 requests the counter first moves to 5, then 25 diamonds are taken, and the counter ends at 5 again. The present loop ends at 5 too and also leaves 25 diamonds flying. transfers_ rises by 30 in both versions, because the whole count is added before the pool is checked.

The other limits stay as they are. A count of zero or less returns before anything is counted, which matches a loop that never runs. An empty pool still counts the requests and starts nothing, and it has to be checked before the modulo by the pool size. A destroyed diamond still uses up its turn in the ring; in a stream it leaves a gap at its place, and the diamonds after it keep their times.

Taking over a diamond also works while it waits. The sequence carries the diamond as its id from the start, so Tweens::Kill in FlyDiamond finds a waiting flight just as it finds a running one. The new flight then sets position and scale itself, so a diamond taken over at scale zero by a single transfer is visible again at once. Since the ring is walked in order, the first one reused is the one that has been in use longest.

Tests should pin down the count overload. After a count of 3, three diamonds are active, the first has scale one and the other two have scale zero; a little after 0.33 seconds the first is inactive while the last is still flying, and after about half a second all three are off. A count of 30 on a pool of 25 should give 30 in transfers(), 5 in adhocCounter() and 25 active diamonds, with the first launch immediate. A count of 1 should be compared with the single overload, so that the ordinary payment cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Flies pooled diamonds for payments and for the coin shower. Awake builds two separate pools, so
  * a shower cannot take a diamond from a transfer. Transfers walk their pool as a ring, while each
  * shower starts again at its pool's first diamond. Flights carry their diamond as id, which lets a
- * new flight cancel the old one before reusing the object.
+ * new flight cancel the old one before reusing the object. A transfer of several diamonds leaves
+ * as a stream, one diamond shortly after the other, so that they do not cover each other.
  */
 #include "race/money/money_fx.h"
 
@@ -24,6 +25,11 @@
 RACE_COMPONENT_DEFINE(MoneyFx)
 
 namespace {
+// Seconds between two launches of a stream of transfers.
+constexpr float kStreamGap = 0.06f;
+// The last diamond of a stream leaves at most this many seconds after the first.
+constexpr float kMaxStreamTime = 0.6f;
+
 float Range(eng::Random::Generator& g, float lo, float hi) { return lo + (hi - lo) * g.Value(); }
 // Draws points in the enclosing cube until one falls inside the sphere, which keeps the spread
 // even. About 52 percent of draws pass, so roughly two tries are needed on average.
@@ -32,6 +38,52 @@
     eng::Vec3 p(Range(g, -1, 1), Range(g, -1, 1), Range(g, -1, 1));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
+}
+
+// The usual gap, made smaller for a long stream so that it keeps to kMaxStreamTime. With these
+// values, up to 11 diamonds keep the usual gap.
+float StreamGap(int flights) {
+  if (flights < 2) return 0.0f;
+  return std::min(kStreamGap, kMaxStreamTime / static_cast<float>(flights - 1));
+}
+
+// Takes the diamond at `next` from a pool that is not empty and steps on; null when that diamond
+// was destroyed. With 25 diamonds, index 24 is followed by 0.
+eng::GameObject* NextInRing(const std::vector<eng::ObjectRef<eng::GameObject>>& pool, int& next) {
+  eng::GameObject* d = pool[static_cast<size_t>(next)].get();
+  next = (next + 1) % static_cast<int>(pool.size());
+  return d;
+}
+
+// Sends one diamond from `from` to `to`, leaving after `delay` seconds.
+void FlyDiamond(eng::GameObject& d, const eng::Vec3& from, const eng::Vec3& to,
+                const std::shared_ptr<PlayerVisualData>& data, float delay) {
+  // Without a material the diamond keeps the one from its last flight.
+  if (data && data->DiamondMaterial)
+    if (auto* r = d.GetComponentInChildren<eng::MeshRenderer>(true)) r->SetSharedMaterial(data->DiamondMaterial);
+  // A diamond taken over while still flying or waiting drops its old flight: the flights are known
+  // by their diamond.
+  eng::Tweens::Kill(&d);
+  d.transform().SetPosition(from);
+  // A diamond that has to wait is active but has no size; the first scale tween below makes it
+  // grow as it leaves.
+  d.transform().SetLocalScale(eng::Vec3(delay > 0.0f ? 0.0f : 1.0f));
+  d.SetActive(true);
+  // The landing callback holds a checked reference, because the diamond may be destroyed during
+  // the flight.
+  eng::ObjectRef<eng::GameObject> ref(&d);
+  eng::Sequence s = eng::Tweens::NewSequence();
+  s.SetId(&d);
+  s.Append(eng::Tweens::Move(d.transform(), to, 0.33f).SetEase(eng::Ease::InOutSine));
+  s.Insert(0.0f, eng::Tweens::Scale(d.transform(), 1.0f, 0.0825f).SetEase(eng::Ease::Linear));
+  // Shrinking starts at 0.2475 and takes 0.0825 seconds, so it ends together with the 0.33 second
+  // move.
+  s.Insert(0.2475f, eng::Tweens::Scale(d.transform(), 0.0f, 0.0825f).SetEase(eng::Ease::Linear));
+  s.AppendCallback([ref] {
+    if (ref) ref->SetActive(false);
+  });
+  // Moves the whole flight later, the landing callback included.
+  if (delay > 0.0f) s.PrependInterval(delay);
 }
 }  // namespace
 
@@ -75,40 +127,31 @@
 
 void MoneyFx::Transfer(int count, const eng::Vec3& from, const eng::Vec3& to,
                        const std::shared_ptr<PlayerVisualData>& data) {
-  // All the flights start in the same frame on the same path; a count of zero or less starts none.
-  for (int i = 0; i < count; ++i) Transfer(from, to, data);
+  if (count <= 0) return;
+  // Counts every request, also those for which no diamond can fly.
+  transfers_ += count;
+  const int size = static_cast<int>(_diamondAdhoc.size());
+  if (size == 0) return;
+  // All the flights are set up now, so a stream longer than the pool would take back its own
+  // diamonds before they leave. The surplus only steps the ring on.
+  const int flights = std::min(count, size);
+  _adhocCounter = (_adhocCounter + (count - flights)) % size;
+  // The flights share one path and leave one after the other, the first at once.
+  const float gap = StreamGap(flights);
+  for (int i = 0; i < flights; ++i) {
+    // A destroyed diamond leaves a hole in the stream; the others keep their times.
+    if (eng::GameObject* d = NextInRing(_diamondAdhoc, _adhocCounter))
+      FlyDiamond(*d, from, to, data, static_cast<float>(i) * gap);
+  }
 }
 
 void MoneyFx::Transfer(const eng::Vec3& from, const eng::Vec3& to, const std::shared_ptr<PlayerVisualData>& data) {
   // Counts the request even when no diamond can fly.
   ++transfers_;
   if (_diamondAdhoc.empty()) return;
-  eng::GameObject* d = _diamondAdhoc[static_cast<size_t>(_adhocCounter)].get();
-  // Steps on before the null check, so a destroyed diamond costs one transfer and does not block
-  // the ring. With 25 diamonds, index 24 is followed by 0.
-  _adhocCounter = (_adhocCounter + 1) % static_cast<int>(_diamondAdhoc.size());
-  if (!d) return;
-  // Without a material the diamond keeps the one from its last flight.
-  if (data && data->DiamondMaterial)
-    if (auto* r = d->GetComponentInChildren<eng::MeshRenderer>(true)) r->SetSharedMaterial(data->DiamondMaterial);
-  // A diamond taken over while still flying drops its old flight: the flights are known by their diamond.
-  eng::Tweens::Kill(d);
-  d->transform().SetPosition(from);
-  d->transform().SetLocalScale(eng::Vec3(1.0f));
-  d->SetActive(true);
-  // The landing callback holds a checked reference, because the diamond may be destroyed during
-  // the flight.
-  eng::ObjectRef<eng::GameObject> ref(d);
-  eng::Sequence s = eng::Tweens::NewSequence();
-  s.SetId(d);
-  s.Append(eng::Tweens::Move(d->transform(), to, 0.33f).SetEase(eng::Ease::InOutSine));
-  s.Insert(0.0f, eng::Tweens::Scale(d->transform(), 1.0f, 0.0825f).SetEase(eng::Ease::Linear));
-  // Shrinking starts at 0.2475 and takes 0.0825 seconds, so it ends together with the 0.33 second
-  // move.
-  s.Insert(0.2475f, eng::Tweens::Scale(d->transform(), 0.0f, 0.0825f).SetEase(eng::Ease::Linear));
-  s.AppendCallback([ref] {
-    if (ref) ref->SetActive(false);
-  });
+  // The ring has stepped on before the null check, so a destroyed diamond costs one transfer and
+  // does not block it.
+  if (eng::GameObject* d = NextInRing(_diamondAdhoc, _adhocCounter)) FlyDiamond(*d, from, to, data, 0.0f);
 }
 
 bool MoneyFx::BankPoint(eng::Vec3& out) const {
